An open window works out its light or dark appearance and its accent colour while it is being created, and it does not pick up later changes. A user who switches Windows between light and dark mode, or picks another accent colour, keeps the old look until a new window is opened.

Open windows should follow both changes as they happen. The theme override should still decide the appearance exactly as it does at creation. Changes to unrelated system settings should not cause a repaint, and the colours a new window starts with should stay as they are.

In OnCreate, the window asks DwmGetColorizationColor for the accent colour, unpacks it into state->accentColor, and then sets state->dark from ResolveDark(state->themeOverride). Both are one-time reads of settings that the user can change while the window is open. WndProcImpl has no case beside its WM_CLIPBOARDUPDATE handling that reads them again, so the state keeps whatever was true at creation.

Windows announces both changes to top-level windows. A colour change arrives as WM_DWMCOLORIZATIONCOLORCHANGED. A switch between light and dark arrives as WM_SETTINGCHANGE with the string "ImmersiveColorSet" in lParam. Handling these two messages is enough, and it is better than reading the settings again on a timer, which would query the registry continually for something that rarely changes and would still react late.

The accent code in OnCreate is more than a call: it unpacks three channels, replaces the alpha with 1 and has a fallback blue for when the query fails. I do not want a second copy of that in the message handler, so it moves into ApplyAccentColor, which takes the AppState and is used in both places. The colour message also carries the new colour in wParam, but using it would need a separate unpacking path. Asking DwmGetColorizationColor again keeps one source and one fallback. OnCreate still sets the accent first and the dark flag second, with the same values as before.

WM_SETTINGCHANGE needs more care, because it is broadcast for many unrelated settings and its lParam can be null. OnSettingChange therefore checks the pointer first and then compares the whole string through std::wstring_view, which calls for the <string_view> header. After that it calls ResolveDark with state.themeOverride, exactly as creation does, so the override keeps its say. A forced theme probably gives the same answer before and after the switch, in which case the handler returns without touching the window. That comparison with state.dark also matters because one switch can bring several such broadcasts, and repeating the repaint for each of them would be wasted work.

Take a window created in light mode, so state.dark is false, and a user without an override who then turns dark mode on. Under the present lines the message falls through to the default handling and state.dark stays false. Under the new ones, ResolveDark returns true, the flag is updated and the client area is invalidated. A second identical broadcast finds true equal to true and does nothing. A broadcast with another string, or with a null lParam, returns before the setting is read at all.

For the accent, suppose the window starts with 0xC40078D4, which gives 0, 120 / 255 and 212 / 255 with an alpha of 1. If the user then picks a red that is reported as 0xC4E81123, the present code keeps the blue. The new handler stores 232 / 255, 17 / 255 and 35 / 255, again with an alpha of 1, and requests a repaint. I do not compare the old and new accent first: the message already says that the colour has changed, so one extra repaint at worst is acceptable.

Both cases must tolerate a missing state, as messages can arrive before creation has stored one, so they break out to the default procedure then. WM_SETTINGCHANGE also breaks after its handler, so every settings broadcast still reaches DefWindowProcW as it does today. The colour message returns 0 once it is handled, which is the documented answer. Invalidating relies on the paint code taking dark and accentColor from the state for each frame. That is probably so, but it should be checked, because a renderer that caches brushes by colour would need to refresh them as well.

A test can send WM_SETTINGCHANGE to a window whose state.dark was deliberately set to the opposite of what ResolveDark gives. With "ImmersiveColorSet" the flag should be corrected, while with a different string or a null lParam it should stay wrong. For the accent, a test can overwrite accentColor, send the colour message and expect the value that creation had stored, provided the system colour has not changed in between.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/app_state.h"
@@ -71,6 +72,32 @@
     return SystemPrefersDark();
 }
 
+// Takes the accent colour from the system, at creation and whenever Windows reports a change.
+void ApplyAccentColor(AppState& state) {
+    DWORD colorization = 0;
+    BOOL opaque = FALSE;
+    if (SUCCEEDED(DwmGetColorizationColor(&colorization, &opaque))) {
+        // The colour is packed as 0xAARRGGBB. 0xC40078D4 gives 0, 120 / 255 and 212 / 255, the
+        // same blue as the fallback below; its alpha is replaced by 1.
+        state.accentColor = {static_cast<float>((colorization >> 16) & 0xFF) / 255.0f,
+                             static_cast<float>((colorization >> 8) & 0xFF) / 255.0f,
+                             static_cast<float>(colorization & 0xFF) / 255.0f, 1.0f};
+    } else {
+        state.accentColor = {0.0f, 120.0f / 255.0f, 212.0f / 255.0f, 1.0f};
+    }
+}
+
+// WM_SETTINGCHANGE is broadcast for many settings; `area` names the one that changed and can be
+// null. "ImmersiveColorSet" is sent when the user switches between light and dark.
+void OnSettingChange(HWND window, AppState& state, const wchar_t* area) {
+    if (area == nullptr || std::wstring_view(area) != L"ImmersiveColorSet") return;
+    const bool dark = ResolveDark(state.themeOverride);
+    // One switch can bring several broadcasts; only a different appearance needs a repaint.
+    if (dark == state.dark) return;
+    state.dark = dark;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // The title bar element under a client point: the view model's hit test takes this over.
 int32_t TitleBarElementAt(AppState& state, POINT client) {
     return HitTestTitleBar(static_cast<float>(state.compositor.width), state.dpiScale, static_cast<float>(client.x),
@@ -93,17 +120,7 @@
     // A positive shotScale replaces the monitor's scale; otherwise 144 DPI gives 144 / 96 = 1.5.
     state->dpiScale = state->launch.shotScale > 0 ? state->launch.shotScale
                                                    : static_cast<float>(GetWindowDpi(window)) / 96.0f;
-    DWORD colorization = 0;
-    BOOL opaque = FALSE;
-    if (SUCCEEDED(DwmGetColorizationColor(&colorization, &opaque))) {
-        // The colour is packed as 0xAARRGGBB. 0xC40078D4 gives 0, 120 / 255 and 212 / 255, the
-        // same blue as the fallback below; its alpha is replaced by 1.
-        state->accentColor = {static_cast<float>((colorization >> 16) & 0xFF) / 255.0f,
-                              static_cast<float>((colorization >> 8) & 0xFF) / 255.0f,
-                              static_cast<float>(colorization & 0xFF) / 255.0f, 1.0f};
-    } else {
-        state->accentColor = {0.0f, 120.0f / 255.0f, 212.0f / 255.0f, 1.0f};
-    }
+    ApplyAccentColor(*state);
     state->dark = ResolveDark(state->themeOverride);
     // The window backdrop material is applied here once the material code is part of the program.
 
@@ -429,6 +446,14 @@
             // beep.
             if (wParam == 13) return 0;
             break;
+        case WM_SETTINGCHANGE:
+            if (state != nullptr) OnSettingChange(window, *state, reinterpret_cast<const wchar_t*>(lParam));
+            break;
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            if (state == nullptr) break;
+            ApplyAccentColor(*state);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_CLIPBOARDUPDATE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
